If the UI container for Discovery, Dig or Clean is missing, the restoration level still enters that stage. Nothing can ever report the stage finished, so the child is stuck there and can only leave with the back button.

A stage without a container should be passed over whenever a later stage has one, whether the level starts on it, reaches it in play or skips to it. The log should say that it was passed over. If no later stage has a container, the level stays where it does today. Leaving with back must also clear the transition's callbacks when Discovery's container is the missing one.

Each stage depends on its container. Init looks the container up by name, gives it the stage scene and points its finish callback at OnFinish. When the lookup gives null, the loop continues and the reference stays empty. The comment there already admits the consequence: the state can still be entered, but no container of its own will report it finished.

OnFinish does not look at the containers at all. It goes from discovery to dig, from dig to clean and from clean to repair purely by the current state. Init likewise ends with an unconditional SwitchState(discovery). A single missing container therefore stops the whole level, even though the stages behind it are set up and could be played.

Take a level where only the Clean container is missing. When Dig finishes, OnFinish calls SwitchState(clean) and returns. CurrentStage is then Clean, and it stays Clean because no callback will arrive. With the new lines, the lookup starts at Clean, whose value is 2, finds null there and finds Repair's container at index 3. SkipTo(EStage::Repair) then calls OnFinish once more, and the level is in Repair.

The second case is a missing Discovery container. Today Init leaves the level in Discovery for good. In the new version Init still enters Discovery, and then moves on to Dig if Dig has a container. Entering Discovery first is deliberate, because its begin method starts the music and shows Bexo for the whole level. Starting directly in Dig would lose both.

That is also why I move on through SkipTo instead of switching straight to the stage that was found. SkipTo already goes through every stage in between, so their begin and end methods run as in normal play, and it reaches the next state through OnFinish. Passing over a stage is the same operation as taking it as done, so a second mechanism would only repeat these rules. The two functions now call each other, but each call moves the state forward and SkipTo halts at Repair, so the recursion is only a few calls deep.

The rule for choosing the stage needs care at the end of the level. If every missing stage were passed over without a condition, a level with no Repair container would fall through to the branch that reports the relic as repaired, although nobody repaired it. A level with no containers at all could even report it during Init. So a stage is passed over only when a later one has a container. Otherwise StageToPlay returns the stage it was given, and SkipTo with the current stage changes nothing.

With that rule Repair is never passed over, since nothing follows it, and the step from clean to repair can stay a plain SwitchState. A level without any container stays in Discovery after Init, exactly as it does now. I prefer a level that stays put, and can be left with back, to progress recorded for work that never happened.

SkipTo itself needs no new code, but its comment does. If the requested stage has no container, OnFinish carries on past it, so the call can end later than asked. For example, SkipTo(EStage::Clean) with only Clean's container missing ends in Repair. The game flow uses SkipTo with a pending stage, and ending on a stage that can be played is what it needs there. With all four containers present, the lookup returns the stage just entered, and the sequence is the same as before.

OnBack needs a matching change. It clears the transition's callbacks through Discovery's container alone. Until now that was enough unless SkipTo was used, because a level without that container got beyond Discovery only through SkipTo. Once such a level can go on to Dig, a transition may hold callbacks while Discovery's reference is empty. I therefore ask each of the four containers for its transition. TransitionScene describes itself as the one full-screen transition of a level, so they probably share it. ClearCallbacks only resets two members, so calling it several times does no harm.

The log also matters here. A passed-over stage still runs its begin method, which probably writes its usual line, so the log would read as if the stage had been played. StageToPlay therefore writes one more line through LogStage whenever it returns a different stage from the one it was given. For level 5 that line reads "level 5: no container, stage passed over".

I considered refusing such a level in CheckTemplates, which the game flow calls before it creates the mode. That check is about the relic's own templates, though, while a missing container is a matter of which screens are registered. Refusing would also take the playable stages away from the child. The lookup itself is a free function over a span of container pointers, so the class keeps its declaration and nothing outside this code has to follow.

A test should pin down four cases. With only Clean's container missing, finishing Dig should lead to Repair. With only Discovery's missing, Init should end in Dig, and OnBack from there should leave the transition without callbacks. With no containers, CurrentStage should be Discovery after Init. With only Repair's missing, finishing Clean should enter Repair without the repaired callback being called. The existing scenarios, which probably register all four containers, should see the same stages in the same order.

@@ -2,10 +2,13 @@
  * Takes one relic through Discovery, Dig, Clean and Repair. Init puts a copy of each stage scene
  * into its UI container and points the container's finish callback at OnFinish, which switches to
  * the next state; the begin and end methods show and hide that stage's controllers and let it be
- * played. Finishing Repair reports the relic as repaired, while OnBack leaves from whichever stage
- * is running. The containers outlive the mode, so both ways out clear all four.
+ * played. A stage whose container is missing is passed over as long as a later stage has one.
+ * Finishing Repair reports the relic as repaired, while OnBack leaves from whichever stage is
+ * running. The containers outlive the mode, so both ways out clear all four.
  */
 #include "game/restoration/game_mode.h"
+
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -37,6 +40,23 @@
     // A relic that is missing or already gone is logged as level -1.
     const int id = relic ? relic->GetID() : -1;
     eng::log::info("restoration", "level " + std::to_string(id) + ": " + stage);
+}
+
+// The stage to play once the level has arrived at `arrived`: that stage if it has a container,
+// else the first later one that has. When there is none, `arrived` is returned, so a level never
+// runs on to its end through stages that nobody could play. `containers` is in playing order, so
+// that an EStage value is the index of its container; null stands for a missing one.
+BronzeAndCeramicGameMode::EStage StageToPlay(const eng::Ref<CulturalRelic>& relic,
+                                             std::span<GameScene* const> containers,
+                                             BronzeAndCeramicGameMode::EStage arrived) {
+    for (std::size_t i = static_cast<std::size_t>(arrived); i < containers.size(); ++i) {
+        if (containers[i] == nullptr) continue;
+        const auto found = static_cast<BronzeAndCeramicGameMode::EStage>(i);
+        // The stage's begin method has logged it like a played one; this line sets that right.
+        if (found != arrived) LogStage(relic, "no container, stage passed over");
+        return found;
+    }
+    return arrived;
 }
 
 void Deactivate(const char* name) {
@@ -173,7 +193,8 @@
         stage.container = Container(stage.name);
         GameScene* container = stage.container.get();
         // A stage without a container keeps an empty reference, which is tested at each later use.
-        // Its state can still be entered, but no container of its own will report it finished.
+        // No container of its own will report it finished, so its state is entered and left again
+        // at once if a later stage has a container; see StageToPlay.
         if (container == nullptr) continue;
         container->SetScene((relic->*stage.copy)().get(), *relic);
         container->SetFinishCallback(Bound(&BronzeAndCeramicGameMode::OnFinish));
@@ -184,6 +205,11 @@
     for (const Stage& stage : stages)
         if (GameScene* container = stage.container.get()) container->SetCantPlay();
     SwitchState(discovery);
+    // Discovery may be the stage without a container. It is entered all the same, since its begin
+    // method starts the music and shows Bexo for the whole level.
+    GameScene* const containers[] = {_discoveryGamePlayScene.get(), _digGamePlayScene.get(),
+                                     _cleanGamePlayScene.get(), _repairGamePlayScene.get()};
+    SkipTo(StageToPlay(_culturalRelic, containers, EStage::Discovery));
 }
 
 // Gives up the back registration and nothing else; the scenes are cleared in OnFinish and OnBack.
@@ -203,7 +229,9 @@
 // Goes through each stage in between, so their begin and end methods run as in normal play. From
 // Discovery to Clean, OnFinish is called twice: to Dig, then to Clean. An earlier or equal stage
 // changes nothing, and the loop halts at Repair because one more OnFinish would complete the
-// relic. The comparison relies on EStage values rising in playing order.
+// relic. The comparison relies on EStage values rising in playing order. If `stage` has no
+// container and a later one has, OnFinish moves on by itself and the level ends up in that later
+// stage.
 void BronzeAndCeramicGameMode::SkipTo(EStage stage) {
     while (CurrentStage() != EStage::Unknown && static_cast<int>(CurrentStage()) < static_cast<int>(stage) &&
            CurrentStage() != EStage::Repair)
@@ -211,10 +239,19 @@
 }
 
 void BronzeAndCeramicGameMode::OnFinish() {
+    // Enters `next` and, if it has no container, goes on to the first later stage that has one.
+    // SkipTo comes back here for each step, so the stages passed over still begin and end.
+    auto enter = [this](const std::unique_ptr<State>& next) {
+        SwitchState(next);
+        GameScene* const containers[] = {_discoveryGamePlayScene.get(), _digGamePlayScene.get(),
+                                         _cleanGamePlayScene.get(), _repairGamePlayScene.get()};
+        SkipTo(StageToPlay(_culturalRelic, containers, CurrentStage()));
+    };
+    // Repair is entered plainly: no stage follows it that could be played instead.
     if (IsState(discovery)) {
-        SwitchState(dig);
+        enter(dig);
     } else if (IsState(dig)) {
-        SwitchState(clean);
+        enter(clean);
     } else if (IsState(clean)) {
         SwitchState(repair);
     } else if (IsState(repair)) {
@@ -246,9 +283,13 @@
                           : IsState(clean)   ? CLEAN_SCENE_NAME
                           : IsState(repair)  ? REPAIR_SCENE_NAME
                                              : nullptr;
-    // Containers outlive the mode: nothing of this level may call back into it.
-    if (GameScene* container = _discoveryGamePlayScene.get())
+    // Containers outlive the mode: nothing of this level may call back into it. All four are asked
+    // for their transition, because a level can be running without Discovery's container.
+    for (GameScene* container : {_discoveryGamePlayScene.get(), _digGamePlayScene.get(), _cleanGamePlayScene.get(),
+                                 _repairGamePlayScene.get()}) {
+        if (container == nullptr) continue;
         if (TransitionScene* transition = container->Transition()) transition->ClearCallbacks();
+    }
     GameMode::OnBack();
     ClearScenes();
     // The music starts in State_DiscoveryBegin and no stage's end method stops it, so leaving has
